The tests for the administrator's presence leave several of the class's promises unchecked. Examining the data folder is meant to change nothing, yet only the "Users" folder is looked at afterwards. Ownership of "Admin" is tried only where the running account also owns the data folder, so judging by the wrong account would pass. Nothing covers a marker that is already there when the administrator is remembered. Please pin these down, along with the foreign-folder answer for a link and for a folder given back, because these decisions determine who gets the administrator's rights. Existing checks must stay.

The tests ask `AdministratorPresence::examine()` for a finding and compare it with the expected one. That covers the main answer well, but the class promises more than a finding: it reads without writing, it decides whose "Admin" is the right one, and it keeps a marker once there is one. These surrounding promises are where the present checks are thin.

The first gap is in the table-driven test. After `examine()` the loop compares only `platform::fs::isDirectory(usersDir())` with `c.users`, under the message "examining makes nothing". That message claims more than the check proves. A file written beside "Users", or a folder made inside it, leaves the comparison true.

Take the row "the administrator", which has no marker and a "Users" folder holding "Admin". Suppose `examine()` returned `Finding::Present` and also wrote the marker as a side effect. Under the present lines the finding matches and "Users" is still a folder, so the row passes. With the new lines `markerExists()` answers true where `c.marker` is false, and the list of names taken afterwards has one more entry than the list taken before, so two checks fail and both name the row.

For this I want a helper that lists the names in the data folder, followed by the names in "Users" with a "Users/" prefix. The shared fixture already has `entriesOf`, which sorts its result and gives an empty list for a folder it cannot read, so a missing "Users" needs no special case. Comparing two vectors also gives a useful failure message, since the test library prints both of them. I go no deeper than those two levels: the rows differ only in what stands there, and a recursive walk would bring the bundle's contents into every comparison for little gain.

The existing check on `usersDir()` stays. It compares the folder with the row's own description, whereas the new comparison sets the state after the call against the state before it. If the preparation of a row failed to produce the folder, the before-and-after comparison alone would not notice.

The same loop is a cheap place to ask the smaller questions. No row gives a folder to another account, so `administratorFolderForeign()` should be false and `runningAccountOwnsDataFolder()` true in each of them, including the rows where "Admin" is absent. A folder that is missing must not be reported as somebody else's. These calls happen before the second list is taken, so the list covers them as well as `examine()`.

The second gap matters most. The test for an "Admin" of another account gives that folder to `kOtherAccount` while the data folder still belongs to the running account. With root running, the owners are 65534 for "Admin", 0 for the data folder and 0 for the process. An implementation that wrongly compared "Admin" with the process instead of the data folder would reach the same answer, because those two are both 0.

The case that separates the two rules is the reverse one. If the data folder goes to 65534 and "Admin" stays with 0, a comparison with the process says the folder is fine, while a comparison with the data folder says it is foreign. The class documents the second rule, so the new test expects `administratorFolderForeign()` to be true and the finding to be `AdminFolderNotTheAdministrators`. Next, the test gives "Admin" to 65534 as well. Both owners are now equal although neither is the running account, and the finding must be `Present`. This is the normal situation on a shared installation, where somebody other than the owner starts the program.

In that second state I also want to see that `rememberAdministrator()` still answers false and that no marker appears. The existing refusal is checked in a folder whose finding is `FirstStartByAnotherAccount`. An administrator who is properly in place is a different starting point, and it must not turn a visiting account into one that may write the marker. As root the write itself would succeed, so the refusal can only come from the ownership rule.

The third gap concerns the marker. The class says that the marker is written when it is missing, which means that one already there is left alone. The helper `mark()` always writes "x", and I do not want to rely on the program writing something other than "x". I therefore let `mark()` take the bytes, with "x" as the default so that its present call keeps its meaning. The new test stores a distinctive text, calls `rememberAdministrator()`, expects true, and then expects `holdsBytes` to find that text unchanged.

A related case is an older folder that has its administrator but no marker yet. The program should be able to remember it, the finding should remain `Present`, and if "Users" then disappears the finding should be `UsersFolderMissing`. This uses the marker that the program writes itself, not one that the test made by hand, so it ties the writing and the reading of the marker together. I check that "Users" is really gone before asking for the finding, so that a failed removal is not mistaken for a wrong answer.

Two smaller additions belong to the same subject. The link test checks only the finding today, and it should also ask `administratorFolderForeign()`, which is documented to count a link in the folder's place. The test that gives "Admin" back should ask the same function again and expect false, so that both answers are seen on the same folder. I leave dangling links out, because the documentation does not state that case separately and I would be guessing at the finding.

The new cases need more changes of owner, and the present tests already spell out the full `chown` call four times, each with the cast of -1 for the group. I would put that into one helper, `giveTo`, which takes the account and the path and carries the explanation of the -1. Its assertion ends only the helper, as the comment above `mark()` already explains, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused `chown` would let the test carry on with the wrong owner and report a misleading finding. The fixture's own comment mentions `chown` and lists what the fixture provides, so it has to be brought up to date.

The ownership case needs root and skips without it, in the same way and with the same wording as the existing ones. The marker tests, the link test and the table need no other account, so they run for any developer. I considered turning the table into a parameterized suite, but that would mostly move rows about without checking anything new. I also include `<vector>` directly, since the new helper returns one and the table already uses it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,9 @@
 constexpr uid_t kOtherAccount = 65534;
 
 // Adds to the shared users fixture what these tests need to put the data folder into a given
-// state: its bare path, a marker file and a check for root. The running account makes the folders,
-// so it owns them until a test gives one away with chown.
+// state and to see what it then holds: bare paths, the names in it, a marker file, a change of
+// owner and a check for root. The running account makes the folders, so it owns them until a test
+// gives one away with giveTo.
 class AdministratorPresenceTest : public lumtest::UsersTest {
 protected:
     std::string dataFolder() const
@@ -33,7 +35,24 @@
     }
     // An ASSERT in a void helper leaves only the helper, so a caller that must stop as well wraps
     // the call in ASSERT_NO_FATAL_FAILURE.
-    void mark() const { ASSERT_EQ(platform::fs::writeFileAtomically(AdministratorPresence::markerPath(), "x"), 0); }
+    void mark(const std::string& bytes = "x") const
+    {
+        ASSERT_EQ(platform::fs::writeFileAtomically(AdministratorPresence::markerPath(), bytes), 0);
+    }
+    // A group of -1 leaves the group as it is, so only the owner changes.
+    static void giveTo(uid_t account, const std::string& path)
+    {
+        ASSERT_EQ(::chown(path.c_str(), account, static_cast<gid_t>(-1)), 0) << path;
+    }
+    std::string adminFolder() const { return usersDir() + "Admin"; }
+    // The names in the data folder and, one level down, in "Users"; a missing "Users" adds none.
+    std::vector<std::string> entriesNow() const
+    {
+        std::vector<std::string> names = entriesOf(dataFolder());
+        for (const std::string& name : entriesOf(usersDir()))
+            names.push_back("Users/" + name);
+        return names;
+    }
     static bool asRoot() { return ::geteuid() == 0; }
 };
 
@@ -81,9 +100,16 @@
         if (c.marker) {
             ASSERT_NO_FATAL_FAILURE(mark());
         }
+        const std::vector<std::string> before = entriesNow();
         EXPECT_EQ(AdministratorPresence::examine(), c.expected) << c.what;
+        // No row gives a folder away, so a missing "Admin" must not pass for a foreign one either.
+        EXPECT_FALSE(AdministratorPresence::administratorFolderForeign()) << c.what;
+        EXPECT_TRUE(AdministratorPresence::runningAccountOwnsDataFolder()) << c.what;
+        EXPECT_EQ(AdministratorPresence::markerExists(), c.marker) << c.what;
         // In the first row "Users" is absent before the call and must still be absent after it.
         EXPECT_EQ(platform::fs::isDirectory(usersDir()), c.users) << c.what << ": examining makes nothing";
+        // The marker and the user folders count too: asking must not settle the answer.
+        EXPECT_EQ(entriesNow(), before) << c.what << ": examining adds and removes no name";
     }
     EXPECT_EQ(AdministratorPresence::missingEntry(Finding::UsersFolderMissing), "Users");
     EXPECT_EQ(AdministratorPresence::missingEntry(Finding::AdminFolderMissing), "Users/Admin");
@@ -94,13 +120,13 @@
     if (!asRoot())
         GTEST_SKIP() << "giving a folder to another account needs root";
     makeUser("Admin");
-    // A group of -1 leaves the group as it is, so only the owner changes.
-    ASSERT_EQ(::chown((usersDir() + "Admin").c_str(), kOtherAccount, static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(kOtherAccount, adminFolder()));
     EXPECT_TRUE(AdministratorPresence::administratorFolderForeign());
     EXPECT_EQ(AdministratorPresence::examine(), Finding::AdminFolderNotTheAdministrators);
 
     // Given back to the data folder's owner, it is the administrator's again.
-    ASSERT_EQ(::chown((usersDir() + "Admin").c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(::geteuid(), adminFolder()));
+    EXPECT_FALSE(AdministratorPresence::administratorFolderForeign());
     EXPECT_EQ(AdministratorPresence::examine(), Finding::Present);
 }
 
@@ -109,7 +135,8 @@
     makeUser("Elsewhere");
     // The link leads to a folder the running account made itself, so ownership of the target is
     // not enough to pass; no root is needed here.
-    ASSERT_EQ(::symlink((usersDir() + "Elsewhere").c_str(), (usersDir() + "Admin").c_str()), 0);
+    ASSERT_EQ(::symlink((usersDir() + "Elsewhere").c_str(), adminFolder().c_str()), 0);
+    EXPECT_TRUE(AdministratorPresence::administratorFolderForeign());
     EXPECT_EQ(AdministratorPresence::examine(), Finding::AdminFolderNotTheAdministrators);
 }
 
@@ -117,7 +144,7 @@
 {
     if (!asRoot())
         GTEST_SKIP() << "giving the data folder to another account needs root";
-    ASSERT_EQ(::chown(dataFolder().c_str(), kOtherAccount, static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(kOtherAccount, dataFolder()));
     EXPECT_FALSE(AdministratorPresence::runningAccountOwnsDataFolder());
     EXPECT_EQ(AdministratorPresence::examine(), Finding::FirstStartByAnotherAccount);
     // Root could write into this folder regardless of its owner, so the refusal rests on the
@@ -125,7 +152,7 @@
     EXPECT_FALSE(AdministratorPresence::rememberAdministrator());
     EXPECT_FALSE(AdministratorPresence::markerExists());
 
-    ASSERT_EQ(::chown(dataFolder().c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(::geteuid(), dataFolder()));
     EXPECT_EQ(AdministratorPresence::examine(), Finding::FirstStart);
     EXPECT_TRUE(AdministratorPresence::rememberAdministrator());
     EXPECT_TRUE(AdministratorPresence::markerExists());
@@ -134,3 +161,44 @@
     // there.
     EXPECT_EQ(AdministratorPresence::examine(), Finding::AdminFolderMissing) << "never a first start again";
 }
+
+TEST_F(AdministratorPresenceTest, TheAdminFolderIsJudgedByTheDataFoldersOwner)
+{
+    if (!asRoot())
+        GTEST_SKIP() << "giving the data folder to another account needs root";
+    makeUser("Admin");
+    ASSERT_NO_FATAL_FAILURE(giveTo(kOtherAccount, dataFolder()));
+    // "Admin" is still the running account's own; that does not help it, because the data
+    // folder's owner is the measure.
+    EXPECT_TRUE(AdministratorPresence::administratorFolderForeign());
+    EXPECT_EQ(AdministratorPresence::examine(), Finding::AdminFolderNotTheAdministrators);
+
+    // With one owner for both, the administrator is there, whoever starts the program.
+    ASSERT_NO_FATAL_FAILURE(giveTo(kOtherAccount, adminFolder()));
+    EXPECT_FALSE(AdministratorPresence::runningAccountOwnsDataFolder());
+    EXPECT_FALSE(AdministratorPresence::administratorFolderForeign());
+    EXPECT_EQ(AdministratorPresence::examine(), Finding::Present);
+    // The marker is still the owner's to write.
+    EXPECT_FALSE(AdministratorPresence::rememberAdministrator());
+    EXPECT_FALSE(AdministratorPresence::markerExists());
+}
+
+TEST_F(AdministratorPresenceTest, AMarkerAlreadyThereIsLeftAsItIs)
+{
+    makeUser("Admin");
+    ASSERT_NO_FATAL_FAILURE(mark("from an earlier start"));
+    EXPECT_TRUE(AdministratorPresence::rememberAdministrator());
+    EXPECT_TRUE(platform::fs::holdsBytes(AdministratorPresence::markerPath(), "from an earlier start"));
+}
+
+TEST_F(AdministratorPresenceTest, AnOlderFolderWithItsAdministratorIsRemembered)
+{
+    makeUser("Admin");
+    EXPECT_FALSE(AdministratorPresence::markerExists());
+    EXPECT_TRUE(AdministratorPresence::rememberAdministrator());
+    EXPECT_EQ(AdministratorPresence::examine(), Finding::Present);
+    // The marker here is the program's own, not one made by mark().
+    platform::fs::removeTree(usersDir());
+    ASSERT_FALSE(platform::fs::isDirectory(usersDir()));
+    EXPECT_EQ(AdministratorPresence::examine(), Finding::UsersFolderMissing);
+}
